The recently-used fuzz target makes one update per input: one text document, recorded by one application in one group. The file that this update writes is never updated again, so a rewrite that breaks the next update goes unnoticed. In a session, several programs record into the same file in turn. For each input, please also cover a second application recording the same document with more than one group, and then a different document recorded without any group. Each update should meet the condition that today's single update has to meet. Existing corpus inputs must keep their meaning.

The target writes the input to the bookmark file and calls `ZRecentDocument::add` once, with `s_document`, the application name "fuzz" and the group `Office`. It then compares the file with the input. If the two differ, the file has to parse without an error and contain a `bookmark` element whose `href` is the encoded URL of the document. After that, `recentUrls()` reads everything back, and the next input overwrites the file.

The weakness is that the output of an update is never the starting point of another update. The header says that other desktop programs read and write this file too, so an update over a file that has just been rewritten is the normal case in a session. The fuzzer can only reach that state today if it happens to build an input that already looks like such a file, including a bookmark for a path below a randomly named folder. That is very unlikely, because `mkdtemp` picks a new name for each process.

The arguments are also fixed. One group is always passed, so the target never uses the documented behaviour for an empty group list, where images, videos and sounds get the group of their kind. A list with two groups is never written either, and neither is a second application for a document that is already recorded.

I therefore make three updates per input. The first one keeps today's arguments, so what is covered now stays covered. The second records the same document as "fuzz-viewer" with `Viewer` and `TextEditor`. The third records `picture.png` as "fuzz" with an empty list. If the first update has written its bookmark, the second meets a bookmark that already exists, and the third has to deal with a document that is probably new to the file.

The obvious alternative is to let some leading bytes of the input choose the application and the groups. I decide against it because the input is the file content, byte for byte. Taking bytes away from it would change what every saved corpus entry means, and a plain bookmark file could no longer serve as a seed. Choosing by input size would keep the bytes, but a mutation that changes the length would then also switch the scenario. A fixed sequence avoids both problems and keeps a crash easy to reproduce. Its price is three updates per input instead of one, so the target will run more slowly.

The check moves into a function `record`, which reads the file, calls `add`, reads the file again and returns if nothing has changed. Otherwise it applies the same parse, the same `href` comparison and the same abort. The important detail is the reference for the comparison. It has to be the content immediately before this update and not the original input. Otherwise a second update that leaves the file alone would be treated as a rewrite merely because the first one had changed it. For the first update the two are the same, since the input has just been written in full.

Take the input `<xbel version="1.0"></xbel>`. Under the present lines there is one update. If it rewrites the file, the result must contain the `href` of `doc.txt`, and the run is then finished apart from `recentUrls()`. Under the new lines, that result becomes the `before` of the second update, which must again either leave it untouched or produce a readable file with `doc.txt` in it. The third update starts from whatever the second left, and a rewrite must then contain the `href` of `picture.png`.

Now take the broken input `<xbel`. If an update leaves it as it is, the present comparison finds `after` equal to the input and accepts it. In the new sequence, each update that leaves those five bytes alone returns early in the same way. If one of them does replace the file, the replacement has to be well-formed and name the document of that update. So broken files need no special case, and I do not demand that an update succeeds.

I also leave out a tempting stronger check, namely that `doc.txt` is still present after the picture has been recorded. It probably holds, because the header applies the entry limit to the link files only, but the condition this target states concerns the document being recorded. Demanding more would need a look at the implementation first. The `recentUrls()` call stays at the end and now reads the file that all three updates have left.

The setup needs a second existing document, so creating one becomes the helper `createDocument`, which makes the folder, opens the file for writing and aborts on failure as the setup does now. Both documents lie in `home/docs` and not under the `tmp` folder that `TMPDIR` names. This matters because files below the temporary folder are never recorded, and the picture would then test nothing. The picture is an empty file, so its kind has to come from its name. No check depends on the group that it gets. The comment at the top speaks of recording a document, so I reword it to describe the sequence.

@@ -1,6 +1,7 @@
 // The shared recently-used file as any other program of the session may
-// have left it: updated by recording a document, then read back. An update
-// either leaves the file as it was or writes one that reads back whole.
+// have left it: updated by several recordings in a row, then read back.
+// Each update either leaves the file as it was or writes one that reads
+// back whole.
 
 #include "zrecentdocument.h"
 
@@ -22,11 +23,23 @@
 QString s_root;
 QString s_xbel;
 QUrl s_document;
+QUrl s_picture;
 
 QByteArray contents()
 {
     QFile file(s_xbel);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QUrl createDocument(const QString &name)
+{
+    const QString document = s_root + QLatin1String("/home/docs/") + name;
+    QDir().mkpath(QFileInfo(document).absolutePath());
+    QFile file(document);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::abort();
+    }
+    return QUrl::fromLocalFile(document);
 }
 }
 
@@ -56,14 +69,31 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(data);
     s_xbel = data + QLatin1String("/recently-used.xbel");
-    const QString document = s_root + QLatin1String("/home/docs/doc.txt");
-    QDir().mkpath(QFileInfo(document).absolutePath());
-    QFile file(document);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::abort();
+    s_document = createDocument(QStringLiteral("doc.txt"));
+    s_picture = createDocument(QStringLiteral("picture.png"));
+    return 0;
+}
+
+// One update, checked against the file as it was just before.
+static void record(const QUrl &document, const QString &application, const ZRecentDocument::RecentDocumentGroups &groups)
+{
+    const QByteArray before = contents();
+    ZRecentDocument::add(document, application, groups);
+    const QByteArray after = contents();
+    if (after == before) {
+        return;
     }
-    s_document = QUrl::fromLocalFile(document);
-    return 0;
+    QXmlStreamReader xml(after);
+    bool found = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("bookmark")
+            && xml.attributes().value(QLatin1String("href")) == QLatin1String(document.toEncoded())) {
+            found = true;
+        }
+    }
+    if (xml.hasError() || !found) {
+        std::abort(); // a rewrite that other programs could not read
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,22 +105,11 @@
             std::abort();
         }
     }
-    ZRecentDocument::add(s_document, QStringLiteral("fuzz"), {ZRecentDocument::Office});
-
-    const QByteArray after = contents();
-    if (after != input) {
-        QXmlStreamReader xml(after);
-        bool found = false;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("bookmark")
-                && xml.attributes().value(QLatin1String("href")) == QLatin1String(s_document.toEncoded())) {
-                found = true;
-            }
-        }
-        if (xml.hasError() || !found) {
-            std::abort(); // a rewrite that other programs could not read
-        }
-    }
+    // The same document from two programs, then another one whose group is
+    // left to its kind; each update starts from what the last one left.
+    record(s_document, QStringLiteral("fuzz"), {ZRecentDocument::Office});
+    record(s_document, QStringLiteral("fuzz-viewer"), {ZRecentDocument::Viewer, ZRecentDocument::TextEditor});
+    record(s_picture, QStringLiteral("fuzz"), {});
     (void)ZRecentDocument::recentUrls();
     return 0;
 }
